The pass memory tests compare three passes, and the single-move pass always takes whichever move the pre-pass liked best. Whether a castling, a capture in passing or a promotion is ever that move is left to chance. Let a scenario say which move the single-move pass is made for, name it in the failure text, and cover these three kinds of move for both colours.

`searched` runs the pre-pass, then the single-move pass, then the pass of the others. `SCAN1` admits only the remembered best move, and that move is in `melhor`. Nothing touches `melhor` between `run(false, false)` and the later passes, so the second pass is always made for the move the pre-pass left there. A `Scenario` can set the position, temperament, depth, ply, repetitions, cap and settings, but not this move. A castling, a capture in passing or a promotion therefore gets a single-move pass only when it happens to win the pre-pass, and a reader of the tests cannot tell whether it did.

These moves deserve a deliberate case. A castling's rating depends on the move met before it, and in the single-move pass the moves around it are met but not searched. The pass of the others matters too. If the remembered move is not really the best, a better one may replace it in `melhor` during that pass, which changes which move is kept out. The pass with a memory and the plain one have to agree there as well.

I give `Scenario` a last field, `best`, that defaults to `sem_lance`, and `searched` copies it into `melhor` right after the pre-pass when it is set. Existing scenarios do not name it, so they keep the move of the pre-pass. I could instead hunt for positions where the pre-pass prefers the move I want, but such a choice would hang on evaluation details and could stop covering the case without anyone noticing. Setting `melhor` before the pre-pass would not do either, because that pass writes its own best move. The scores stay those of the pre-pass: `ALFA0` still takes `alfa0`, and `alfa0` and `E` still drop by 10. Both kinds of pass start from the same values, so the comparison stays fair.

For example, take the position with kings on e1 and e8, rooks in all four corners and nothing else. Today the second pass runs for whatever move the pre-pass left in `melhor`. With `best` made from "e1g1", `melhor` is {4, 0, 6, 0} when White is at the root. For Black, `move_of` mirrors the ranks and gives {4, 7, 6, 7}. The trace text then ends in " single move e1g1" or " single move e8g8", while a scenario without the field keeps its present text.

The new test names both castlings and a rook capture on the open a-file, a capture in passing and a castling in one pawn position, and a promotion with and without capture. It runs them at `nb` 1 and 75, because a late pawn move scales `MATRIZ`, and by every temperament. It pins down only that the two passes agree, as the other tests do. I leave out a separate check that the chosen move is reported, since that would test the first ply's reporting rather than the memory.

@@ -125,11 +125,14 @@
   bool repetitions = false;  // every third move leads to a position of the game
   float cap = 20000;         // of the root
   bool settings = false;     // all as in a new process: extra evaluation, reductions, tables
+  Lance best = sem_lance;    // of the single-move pass; none: the one that the pre-pass finds
 
   std::string text() const {
+    const Texto t = texto_do_lance(best.aa, best.bb, best.cc, best.dd);
     return fen + " temperament " + std::to_string(temperament) + " depth " + std::to_string(depth) +
            " nb " + std::to_string(ply) + (repetitions ? " repetitions" : "") + " cap " +
-           std::to_string(cap) + (settings ? " default settings" : "");
+           std::to_string(cap) + (settings ? " default settings" : "") +
+           (best == sem_lance ? "" : " single move " + std::string{t.A, t.B, t.C, t.D});
   }
 };
 
@@ -200,6 +203,7 @@
     outcomes.push_back(outcome());
   };
   run(false, false);
+  if (s.best != sem_lance) melhor = s.best;
   ALFA0 = alfa0;
   alfa0 -= 10;
   E -= 10;
@@ -317,6 +321,26 @@
     });
 }
 
+// Castlings, captures in passing and promotions as the remembered move, whatever the pre-pass
+// prefers; the pass of the others may then find a better one and remember that instead.
+TEST(PassMemory, SinglePassesOfAGivenMove) {
+  struct Remembered {
+    std::string_view fen, move;
+  };
+  for (const Remembered& r : {Remembered{"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1g1"},
+                              Remembered{"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1c1"},
+                              Remembered{"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "a1a8"},
+                              Remembered{"4k3/8/8/2pPp3/8/8/8/4K2R w K c6 0 1", "d5c6"},
+                              Remembered{"4k3/8/8/2pPp3/8/8/8/4K2R w K c6 0 1", "e1g1"},
+                              Remembered{"1n1n3k/P1P1P3/8/8/8/8/p1p1p3/1N1N3K w - - 0 1", "a7b8"},
+                              Remembered{"1n1n3k/P1P1P3/8/8/8/8/p1p1p3/1N1N3K w - - 0 1", "e7e8"}})
+    each_colour([&]<Cor root>() {
+      for (const int ply : {1, 75})
+        expect_same_searches_by_every_temperament(
+            {.fen = told_for<root>(r.fen), .ply = ply, .best = move_of<root>(r.move)});
+    });
+}
+
 TEST(PassMemory, PositionsOfGames) {
   std::size_t n = 0;
   int positions = 0;
